When a TVrXMLAnyType with a name is saved, attributes on the value it holds are silently dropped; only the child nodes reach the output. XAdES allows arbitrary attributes on these elements, so an Id or a qualifying attribute is lost. The saved element should carry the value's attributes, except its namespace declarations, and prefixed attributes must stay properly declared. Saving without a name should work as before.

TVrXMLAnyType::SaveToXML has two paths. Without a name it clones the whole value, so attributes survive. With a name it creates a fresh element from FNamespaceURI and FName and then clones only the children of FValue into it. Nothing on that second path reads the value's attributes, and the comment above it says as much. The XAdES any-type permits any attribute as well as any content, so this is data loss without an error. TVrXMLOtherRef, for one, passes a name, so it takes this path.

I considered cloning the whole value and renaming the clone, but that would bring along the value's own prefix and its default namespace, while the element must be in FNamespaceURI under FName. Keeping the freshly created element and copying attributes onto it leaves the name handling alone. Each attribute is cloned for the target document and attached with SetAttributeNodeNS, so its namespace and prefix travel with it, just as the children are already cloned for that document.

Namespace declarations need separate treatment. The DOM keeps them among the attributes, and copying a default xmlns could contradict the namespace of the new element. I therefore skip both the xmlns:p form, which IsNamespaceDecl recognises, and plain xmlns, which I test by node name. A prefixed attribute still needs its prefix bound, so once one has been copied I call FixNamespaces, which is there to add the declarations that an element's name and attributes need. The xml prefix is bound by definition and does not trigger that call. A prefix that occurs only inside an attribute's text, as in a QName value, gets no declaration from this step.

Take a value `<OtherRef Id="r1">text</OtherRef>` saved under the name OtherRef. Today the result holds the text but no Id; with the new code it holds the text and Id="r1". For `<v xmlns="urn:a" xmlns:p="urn:b" p:kind="x"/>`, today's result has no kind attribute. The new result has p:kind="x", does not copy xmlns="urn:a", and relies on FixNamespaces to bind p to urn:b. If the value is a text node, GetAttributes returns null and the copy step does nothing. If FValue is null, the step is not entered and the result is still an empty element.

Callers will notice one thing: attributes they put on a value passed to SetValue now appear in named output. The comment in SaveToXML has to change, because it says attributes are not written. Tests should pin the plain Id case, a prefixed attribute checked in serialized output that is parsed again, a value whose default xmlns differs from the element's namespace, and a value without attributes. I would also check the serialized form after the element is attached to a parent, since prefix handling probably runs again there.

@@ -26,6 +26,25 @@
 };
 
 const char16_t* const kEncodings[] = {u"DER", u"CER", u"BER", u"PER", u"XER"};
+
+// Copies the attributes of source to target, a new element of document. Namespace declarations are
+// left out, since a default one could contradict the namespace target was created in; the prefixes
+// of the copied attributes are declared anew instead.
+void CopyAttributes(const TVrXMLDOMNode* source, TVrXMLDOMElement* target, TVrXMLDOMDocument* document) {
+    // Null for every node that is not an element.
+    const TVrXMLDOMNamedNodeMap* attributes = source->GetAttributes();
+    if (attributes == nullptr) return;
+    bool needsDeclaration = false;
+    for (int32_t i = 0; i < attributes->GetLength(); ++i) {
+        auto* attr = static_cast<TVrXMLDOMAttr*>(attributes->GetItem(i));
+        if (attr->IsNamespaceDecl() || attr->GetNodeName() == u"xmlns") continue;
+        target->SetAttributeNodeNS(static_cast<TVrXMLDOMAttr*>(attr->CloneNode(true, document)));
+        // The xml prefix is bound by definition.
+        const String prefix = attr->GetPrefix();
+        if (!prefix.empty() && prefix != u"xml") needsDeclaration = true;
+    }
+    if (needsDeclaration) target->FixNamespaces();
+}
 
 }  // namespace
 
@@ -186,8 +205,8 @@
     }
     TVrXMLDOMElement* result = nullptr;
     // Without a name the value is itself the element: a copy is returned, or null if there is no
-    // value or it is not an element. With a name, only copies of the value's children go under a
-    // new element, so the value's own tag and attributes are not written.
+    // value or it is not an element. With a name, copies of the value's attributes and children go
+    // to a new element, so the value's own tag and namespace declarations are not written.
     if (FName.empty()) {
         if (FValue != nullptr) {
             TVrXMLDOMNode* copy = FValue->CloneNode(true, document);
@@ -199,6 +218,9 @@
         }
     } else {
         result = document->CreateElementNS(FNamespaceURI, FName);
+        if (FValue != nullptr) {
+            CopyAttributes(FValue, result, document);
+        }
         for (TVrXMLDOMNode* c = FValue != nullptr ? FValue->GetFirstChild() : nullptr; c != nullptr;
              c = c->NextSibling()) {
             result->AppendChild(c->CloneNode(true, document));
